Tidy up the peer test of the one-pass scan. The function that asks Python for the parts starts the process, collects its output and takes the lines apart in one body, with the same stream-and-getline splitting written out twice. Our side gathers attachment names in a list only to join them afterwards. The library state is reset by hand at the start and end of the test, so a fatal assertion in between skips the closing reset. Each job should be stated once, and the closing reset should also happen after a fatal assertion. The comparisons and their messages stay as they are.

PythonParts does three jobs in one body. It runs the command through popen and drains the pipe, it cuts the collected text into lines, and it cuts each line into tab-separated fields. Only the last few statements, which turn four fields into a Parts value, are about the comparison. A reader who wants to know what a line of the script's output means first has to get past a read buffer, a byte count and two string streams.

The two cutting steps are the same code with a different separator. One istringstream over all is read with getline into line, and a second one over line is read with getline into field with a tab. I want one Split function that takes the text and the separator, and a CommandOutput function that owns the popen handle from opening to pclose. PythonParts then reads as a loop over the lines of the output, with the field handling directly inside it.

Split has to keep getline's treatment of empty pieces, because the handling of the fields depends on it. For the line "a.txt", tab, tab, "1", tab, "0", the present loop gives the four fields "a.txt", "", "1" and "0", and the entry has empty names, one text part and no HTML part. Split uses the same getline loop, so it gives the same four pieces. Getline gives no piece after a separator that ends the text, so the newline at the end of the output does not yield an extra empty line either. I state this rule in the comment on Split, since it is the one thing about the function that could surprise somebody.

The branch that inserts an empty name when a line has three fields stays. For "a.txt", tab, "1", tab, "0" it makes four fields out of three, both before and after. Whether the script ever writes such a line would have to be checked in the script, and this cleanup is no reason to depend on the answer.

The failure paths of the command need the same care. Today PythonParts returns an empty map when popen fails, and it expects pclose to return 0 with the command as the message. CommandOutput returns an empty string when popen fails. Split makes no lines of that, so the map is still empty and the ASSERT_EQ on files.size() and python.size() still stops the test. The expectation on pclose moves along with its message. It is a non-fatal EXPECT_EQ, so it is allowed in a function that returns a value.

OurParts takes a detour of its own. The regexMatch hook puts each text into a vector called names, and after the scan a loop joins that vector into p.names with "|". Nothing else uses the vector. If p is declared before the hook, the hook can append to p.names directly. For the texts "a.txt" and "b.doc" the present code holds two vector entries and then builds "a.txt|b.doc". The new hook sets p.names to "a.txt" on the first call and makes it "a.txt|b.doc" on the second.

The joining rule is the same even in the odd case. Both forms write the "|" only when p.names is not empty at that moment, so an empty first name leaves no leading separator in either. The hook still captures a local by reference and stays installed when OurParts returns, just as it does now with names. Each further call of OurParts installs a new one before it scans, so this is no worse than today, and I leave the life of the hook alone.

The test body calls core::ResetLibraryState() as its first and its last statement. The ASSERT_EQ on the number of Python results returns from the body when it fails, so in that case the last call never runs and the state, not yet with the hook in it, remains for whatever test follows in the same program. A fixture with SetUp and TearDown says the same thing once for the whole suite, and GoogleTest runs TearDown after a fatal assertion in the body too.

I considered a small guard object inside the test instead, which would also cover the early return. The fixture is the usual GoogleTest form, and it serves any further test of this suite without another line in its body. GoogleTest does want all tests of one suite to share a fixture class. The suite name is specific to this comparison, so it is probably not used elsewhere, but that is worth a quick search. The full test name does not change, so a filter that selects it still works.

No new case is needed, because the test itself pins down the result. Every file still goes through EXPECT_EQ(python.at(f), OurParts(f)) under its SCOPED_TRACE. If Split dropped a non-empty name or the hook joined names differently, the names or the counts of some message would no longer agree. The includes can stay as they are, since the streams, strings and vectors are the same ones the code uses today.

@@ -32,6 +32,29 @@
   return o << "[" << p.names << "] text " << p.text << " html " << p.html;
 }
 
+// What a command writes to its standard output; "" when it cannot be
+// started. An exit code other than 0 fails the test.
+std::string CommandOutput(const std::string& cmd) {
+  std::string all;
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return all;
+  char buf[4096];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
+  EXPECT_EQ(0, pclose(p)) << cmd;
+  return all;
+}
+
+// The pieces of a text between separators. Empty pieces count, except one
+// after the last separator.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  std::istringstream in(text);
+  std::string piece;
+  while (std::getline(in, piece, separator)) pieces.push_back(piece);
+  return pieces;
+}
+
 std::string Source(const std::string& rel) {
   const char* root = std::getenv("MA_SOURCE_DIR");
   return std::string(root ? root : ".") + "/" + rel;
@@ -41,20 +64,8 @@
   std::string cmd = "/usr/bin/python3 " + Source("delivery/tests/mime_parts.py");
   for (const std::string& f : files) cmd += " " + f;
   std::map<std::string, Parts> out;
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
-  std::string all;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) all.append(buf, n);
-  EXPECT_EQ(0, pclose(p)) << cmd;
-  std::istringstream in(all);
-  std::string line;
-  while (std::getline(in, line)) {
-    std::vector<std::string> f;
-    std::istringstream ls(line);
-    std::string field;
-    while (std::getline(ls, field, '\t')) f.push_back(field);
+  for (const std::string& line : Split(CommandOutput(cmd), '\n')) {
+    std::vector<std::string> f = Split(line, '\t');
     if (f.size() == 3) f.insert(f.begin() + 1, "");
     if (f.size() != 4) continue;
     out[f[0]] = Parts{f[1], std::stoi(f[2]), std::stoi(f[3])};
@@ -65,9 +76,9 @@
 Parts OurParts(const std::string& file) {
   // Attachment names reach the tokens of pass 0; a regular-expression
   // condition sees each one as it is.
-  std::vector<std::string> names;
+  Parts p;
   delivery::FilterHooks().regexMatch = [&](std::string_view, std::string_view text, int32_t) {
-    names.emplace_back(text);
+    p.names.append(p.names.empty() ? "" : "|").append(text);
     return false;
   };
   delivery::TSMTPConnection c;
@@ -79,15 +90,19 @@
   list[0].Contain = ".";
   scan.Conditions = &list;
   delivery::PrepareTextScan(c, scan);
-  Parts p;
-  for (const std::string& n : names) p.names += (p.names.empty() ? "" : "|") + n;
   p.text = scan.TextParts;
   p.html = scan.HtmlParts;
   return p;
 }
 
-TEST(TextScanPeers, PartsAndAttachmentNamesEqualPythonsEmailPackage) {
-  core::ResetLibraryState();
+// Starts from a clean library state and leaves one, hooks included.
+class TextScanPeers : public ::testing::Test {
+ protected:
+  void SetUp() override { core::ResetLibraryState(); }
+  void TearDown() override { core::ResetLibraryState(); }
+};
+
+TEST_F(TextScanPeers, PartsAndAttachmentNamesEqualPythonsEmailPackage) {
   std::vector<std::string> files;
   std::vector<platform::DirEntry> entries;
   platform::ListFolder(kPythonData, "msg_*.txt", entries);
@@ -111,7 +126,6 @@
     SCOPED_TRACE(f);
     EXPECT_EQ(python.at(f), OurParts(f));
   }
-  core::ResetLibraryState();
 }
 
 }  // namespace
